Two pictures run their soft edges into the border of their canvas. The gift balloon's basket ends almost on the bottom row of its frame, so the shadow that should fall below it is cut off. The crosshair's tick ends nearly touch all four sides, so its red halo stops in a straight line there.

Both should fade out fully inside the picture. Keep the balloon frame at 120 x 130 and the crosshair at 96 x 96. The balloon may hang its basket closer to the envelope, and the crosshair may become slightly smaller with a tighter halo.

The balloon is laid out from its centre, with cy at 50 in a canvas 130 pixels high. The basket starts at cy + 60 and is 18 tall, so its fill ends at y = 128. The ink line is kInk, whose width is 3.5, and it is centred on the edge, so about 1.75 pixels of it lie outside the fill. That puts the lowest ink at 129.75, a quarter of a pixel from the end of the canvas.

The shadow is then added by withShadow with an offset of 3 down and a sigma of 3. Its unblurred silhouette would end at 132.75, already outside the picture, and the blur would reach further still. withShadow is given only the body canvas, and I take it that its result has the same size, so everything below row 130 is lost. The basket gets a flat bottom with practically no shadow under it, while the upper part of the balloon has a proper one.

The crosshair has a milder form of the same fault. Its centre is at 48, the ticks run out to 42, and their ink stroke is 6 wide with round caps, so the ink reaches 45 from the centre. Only 3 pixels remain on each side for a halo with a sigma of 4. haloed keeps its halo inside the canvas, so the glow is still faintly visible at the border when it stops. On the ground this reads as four short straight cuts at the tick ends.

The simplest cure would be larger canvases. I decide against that because the sizes are part of what the game receives. The balloon is a frame in the enemy atlas, and the sheet packer trims transparent borders but keeps each frame's layout through offsets, so a larger canvas means a larger frame size. The game probably uses that size for placement or hit areas, and it may do the same with the size of Image/aim.png. Keeping 120 x 130 and 96 x 96 means that only the drawing inside moves.

Moving the balloon up is not enough by itself. The envelope's top is at y = 10 now, and the drawing from there to the basket's bottom is 118 pixels tall. With ink on both ends, the shadow's drop and the blur, that cannot fit in 130. Something has to become shorter, and the ropes are the natural choice: there are 20 pixels between the lowest point of the envelope and the top of the basket. Shrinking the envelope would change the balloon's recognisable shape more.

I want the positions to follow from the room the shadow needs, so that changing the shadow later does not quietly bring the cut back. A constant, kBlurReach, states that a blur has faded out within three sigmas. The blur is three box passes, so its reach is finite and probably just under that figure for these sigmas. The balloon's top and bottom limits come from that constant, half the ink width and the shadow's drop. The drop counts against the bottom and in favour of the top, because the shadow moves down.

With the present values, the top limit is 1.75 + 9 - 3 = 7.75, rounded up to 8, and the bottom limit is 130 - 1.75 - 9 - 3 = 116.25, rounded down to 116. I round to whole pixels because the basket has straight edges, and fractional positions would smear them. So cy becomes 48, the basket spans 98 to 116, and the gap between envelope and basket is 10 pixels where it was 20. The shadow then fades out by about 129.75.

Everything that hangs with the basket has to move with it: the lower rope ends, the light point of the basket's shading, the little propeller with its shaft, and the star. I express these from basketTop with the same offsets that they have from the basket now. The propeller blade, for example, spans 104 to 128 today and 92 to 116 afterwards, so it still ends level with the basket's bottom. The stripes use the same vertical radius as the envelope, so both take it from ry and cannot drift apart.

For the crosshair, keeping a sigma of 4 would leave the ticks ending at 33, which makes the whole mark noticeably small. I share the loss between the two: the sigma drops to 3, and the ticks end at 48 - 9 - 3 = 36. The ticks start at 18, and the ring sits midway at radius 27. Today they run from 20 to 42 with the ring at 30, so the proportions are close to the present ones and the ticks still stand clearly outside the ring.

The red strokes inside the ink keep their one-pixel inset at both ends, so they now run from 19 to 35, where they ran from 21 to 41. Stroke widths, colours, the centre dot and the halo strength stay as they are. What a player can notice is a crosshair whose ink reaches 39 pixels from the centre where it reached 45, with a slightly tighter glow. The dot in the middle still marks the same point, so aiming is unaffected.

Horizontally the balloon needs nothing. Its envelope spans 16 to 104 in a width of 120, so ink and blur have room on both sides, and the shadow has no sideways offset. The propeller blade reaches left only to x = 19, which is inside the envelope's own extent.

A useful test draws both pictures and checks that every pixel on the outermost rows and columns is transparent, within a very small tolerance. The present balloon fails this on its bottom row, and the present crosshair fails it on all four sides. The same test should pin the canvas sizes, since keeping them is the reason for this approach. It is also worth looking at the balloon once at game scale, because whether the shorter ropes look right is a matter of taste that no assertion settles.

@@ -14,6 +14,10 @@
 
 const Rgba kRedGlass = hex(0xff3a4a);
 const Rgba kHotFlame = hex(0xfff0c0);
+
+// How far a blurred edge (a shadow, a halo) still shows, in sigmas. A drawing that comes closer
+// than this to the border of its canvas has its blur cut off in a straight line.
+constexpr float kBlurReach = 3.f;
 
 Canvas enemy(int size, const PlaneShape& shape, const Livery& livery) {
     Canvas c(size, size);
@@ -109,22 +113,32 @@
 Canvas giftBalloon() {
     constexpr int w = 120, h = 130;
     Canvas body(w, h);
-    float cx = 60, cy = 50;
-    Shape envelope = ellipse(cx, cy, 44, 40);
+    constexpr float shadowDrop = 3.f, shadowSigma = 3.f;
+    constexpr float blur = shadowSigma * kBlurReach;
+    constexpr float ry = 40, basketHeight = 18;
+    // The envelope's top and the basket's bottom leave room for the ink and the whole shadow,
+    // which the drop moves down. Whole pixels keep the basket's edges crisp.
+    const float ink = kInk.width * 0.5f;
+    const float top = std::ceil(ink + blur - shadowDrop);
+    const float bottom = std::floor(h - ink - blur - shadowDrop);
+    const float cx = 60, cy = top + ry;
+    const float basketTop = bottom - basketHeight;
+    Shape envelope = ellipse(cx, cy, 44, ry);
     inked(body, envelope, shade(hex(0xff5a6a), {cx - 14, cy - 16}, 60), kInk);
     Canvas stripes(w, h);
-    for (int k = -2; k <= 2; ++k) stripes.fill(ellipse(cx + k * 18.f, cy, 6, 40), faded(hex(0xfff0a0), 0.9f));
+    for (int k = -2; k <= 2; ++k) stripes.fill(ellipse(cx + k * 18.f, cy, 6, ry), faded(hex(0xfff0a0), 0.9f));
     stripes.maskWith(envelope);
     body.draw(stripes, 0, 0);
     gloss(body, {cx - 18, cy - 20}, 12, 8, 0.7f);
     for (float dx : {-14.f, 14.f})
-        body.fill(line(cx + dx, cy + 36, cx + dx * 0.6f, cy + 62, 2.f), hex(0x3a2a20));
-    inked(body, roundedRect(cx - 14, cy + 60, 28, 18, 4), shade(hex(0xb07a3a), {cx - 6, cy + 64}, 20), kInk);
+        body.fill(line(cx + dx, cy + 36, cx + dx * 0.6f, basketTop + 2, 2.f), hex(0x3a2a20));
+    inked(body, roundedRect(cx - 14, basketTop, 28, basketHeight, 4),
+          shade(hex(0xb07a3a), {cx - 6, basketTop + 4}, 20), kInk);
     // A little propeller on the left side, so the balloon has a facing.
-    inked(body, roundedRect(cx - 34, cy + 62, 20, 8, 3), solid(hex(0x6a7080)), kThinInk);
-    body.fill(ellipse(cx - 38, cy + 66, 3, 12), rgba(1, 1, 1, 0.45f));
-    body.fill(star(cx, cy + 69, 6, 2.5f, 5), hex(0xffe04a));
-    return withShadow(body, 0, 3, 3.f, hex(0x000000, 0.4f));
+    inked(body, roundedRect(cx - 34, basketTop + 2, 20, 8, 3), solid(hex(0x6a7080)), kThinInk);
+    body.fill(ellipse(cx - 38, basketTop + 6, 3, 12), rgba(1, 1, 1, 0.45f));
+    body.fill(star(cx, basketTop + basketHeight * 0.5f, 6, 2.5f, 5), hex(0xffe04a));
+    return withShadow(body, 0, shadowDrop, shadowSigma, hex(0x000000, 0.4f));
 }
 
 // The hovering attackers' crosshair: a red ring with four ticks and a dot, on a soft glow so
@@ -132,19 +146,28 @@
 Canvas aimMarker() {
     constexpr int s = 96;
     constexpr float c = s * 0.5f;
+    constexpr float haloSigma = 3.f, inkWidth = 6.f;
+    // The ticks end where their round ink caps and the whole halo still fit in the picture; the
+    // ring crosses them halfway.
+    constexpr float tickEnd = c - haloSigma * kBlurReach - inkWidth * 0.5f;
+    constexpr float tickStart = tickEnd - 18.f;
+    constexpr float ring = (tickStart + tickEnd) * 0.5f;
     const Rgba red = hex(0xff2a3a);
     Canvas mark(s, s);
-    mark.fill(outline(circle(c, c, 30), 6.f), kThinInk.colour);
-    mark.fill(outline(circle(c, c, 30), 3.5f), red);
+    mark.fill(outline(circle(c, c, ring), inkWidth), kThinInk.colour);
+    mark.fill(outline(circle(c, c, ring), 3.5f), red);
     for (int i = 0; i < 4; ++i) {
         const float a = i * 1.5707964f;
         const float dx = std::cos(a), dy = std::sin(a);
-        mark.fill(line(c + dx * 20, c + dy * 20, c + dx * 42, c + dy * 42, 6.f), kThinInk.colour);
-        mark.fill(line(c + dx * 21, c + dy * 21, c + dx * 41, c + dy * 41, 3.f), red);
+        // The red stroke stops one pixel short of the ink at both ends.
+        const float redStart = tickStart + 1, redEnd = tickEnd - 1;
+        mark.fill(line(c + dx * tickStart, c + dy * tickStart, c + dx * tickEnd, c + dy * tickEnd, inkWidth),
+                  kThinInk.colour);
+        mark.fill(line(c + dx * redStart, c + dy * redStart, c + dx * redEnd, c + dy * redEnd, 3.f), red);
     }
     mark.fill(circle(c, c, 5), kThinInk.colour);
     mark.fill(circle(c, c, 3.5f), hex(0xfff0c0));
-    return haloed(mark, red, 4.f, 0.8f);
+    return haloed(mark, red, haloSigma, 0.8f);
 }
 
 }  // namespace
